The routine that draws report pages repeats itself, which makes it risky to extend. The rule for keeping an outline inside its frame is written out separately for rectangles and check boxes. Clipped and unclipped text each have their own draw call. Whether the painter still holds the last text colour depends on two variables that must be kept in step by hand. We want each of these expressed once, so that a later change to stroke placement or pen tracking cannot miss a case. Viewer, printer and PDF output must stay exactly as it is.

`PageRenderer::Render` is the single drawing path for the screen viewer, the PDF device and the printer device, so a small inconsistency here shows up in all three. The present code is correct as far as I can tell. What bothers me is how much of it has to be kept consistent by hand. Three things are spelled out more than once: the pen memory, the inset of an outline, and the text draw call.

The pen memory is the most delicate of the three. `currentPen` holds a colour and `penSet` says whether that colour can be relied on, because zero is a valid `QRgb` and cannot double as "nothing yet". The text case tests both and then writes both, while the line, rectangle and check box cases only clear `penSet`. So `currentPen` keeps a stale colour after a line, and only the flag stops it from being used. Anyone who tests `currentPen` alone gets a wrong colour without any warning.

`std::optional<QRgb>` states exactly this: either a known text colour or none. I name the variable `textPen`, because it only ever describes a pen set for text. The test becomes `textPen != op.color`, and comparing an empty optional with a value by `!=` yields true, so the first text always sets its pen. The cases that set their own pen call `textPen.reset()`. A sentinel colour would not work, since every 32-bit value is a possible `QRgb`.

Take a text in 0xffff0000, then a line in 0xff000000, then another text in 0xffff0000. Today the first text leaves `currentPen` at 0xffff0000 with `penSet` true, the line sets `penSet` to false, and the second text therefore sets its pen although the colours match. With the optional, the line leaves `textPen` empty, the comparison is true, and the second text sets red again. If the very first text has colour 0x00000000, the present code relies on `penSet` being false, and the new code relies on the optional being empty. Both call `setPen`.

The second repetition is the outline. Qt centres a stroke on its path, so both the rectangle and the check box border shrink the frame by half the pen width before calling `drawRect`. Both also set the pen and switch the brush off first. The rectangle does it through a local `h`, and the check box writes `w / 2` four times. I want one helper, `StrokeInside`, that takes the frame and a finished pen, derives the inset from `pen.widthF()` and draws. The inset then cannot disagree with the pen that is actually used.

I considered passing a colour and a width to that helper and letting it build the pen, but the two callers do not want the same pen. The rectangle asks for `Qt::MiterJoin`, while the check box border keeps Qt's default join, which is a bevel. Merging them into one style would change the corners of one or the other. Taking a `QPen` keeps that choice with the caller, and the rectangle spells out `Qt::SquareCap`, the default cap, only because the constructor takes the cap before the join.

Some numbers confirm that the geometry is unchanged. With `k` equal to 4, a frame of 10, 5, 20, 8 mm becomes 40, 20, 80, 32 units, and a 0.5 mm pen becomes 2 units wide. The present code computes `h` as 1 and draws 41, 21, 78, 30, and the helper gets 2 from `widthF()` and draws the same rectangle. For a check box 50 units wide, `w` is 4, so the border moves in by 2 on each side and is 46 units wide before and after. A pen width of zero gives an inset of zero both ways.

The check box needs one extra look, because its tick is drawn after the border and depends on state the border leaves behind. The tick reuses the local `pen` with its width raised to `w * 1.6`, so that variable has to stay in the case and cannot disappear into the helper. The tick also needs the brush to be off, and `StrokeInside` leaves it off. I say so in the helper's comment, since a later reader might otherwise save and restore the painter there and get a filled tick once some other operation sets a brush.

The third repetition is the text itself. The clipped and unclipped branches contain the same `drawText` call and differ only in the `save`, `setClipRect` and `restore` around it. I keep the clip flag in a local and make both the setup and the `restore()` conditional, with one draw between them. The font and the pen must still be set before the `save()`, otherwise `restore()` would undo them while `textPen` and `currentFont` claimed they were in force. The existing comment explains that, so it stays next to the `save()`.

Converting a pair of coordinates from millimetres to units is also repeated, once for the text origin and twice for the ends of a line. `Units` already does this for a frame, so a small sibling, `Point`, which takes the index of the first coordinate, fits beside it. The text start is then `Point(op, 4, k)`, and the line runs from `Point(op, 0, k)` to `Point(op, 2, k)`. These are the same products as today, with the same types.

The pens themselves can use the `QPen` constructor that takes a width and styles, instead of a default pen followed by setters. For the line this puts the flat cap in the same expression as the colour and the width. The constructor's defaults match those of a pen built from a colour alone, so nothing shifts for ordinary widths. The one difference is that `setWidthF` checks for a negative width and the constructor does not. Such a width has no meaning for a stroke, and the layout probably never produces one.

A test should render small pages into a `QImage` and compare the pixels before and after the refactoring. Useful pages are a text, a line and a text in the first colour again, a clipped text followed by an unclipped one in the same style, a rectangle with both fill and outline, and a check box in both states followed by a text. The rectangle case should also check that no pixel outside the frame is painted, because that is the rule `StrokeInside` now carries for both callers. Neither the signature of `Render` nor its callers need to change.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace korva::report {
 
@@ -18,6 +19,23 @@
 QRectF Units(const DrawOp& op, double k)
 {
     return QRectF(op.a[0] * k, op.a[1] * k, op.a[2] * k, op.a[3] * k);
+}
+
+// The point whose coordinates are a[first] and a[first + 1].
+QPointF Point(const DrawOp& op, int first, double k)
+{
+    return QPointF(op.a[first] * k, op.a[first + 1] * k);
+}
+
+// Outlines a frame without leaving it. Qt centres a stroke on the path, so the rectangle moves in
+// by half the pen: with a pen of 2 units, by 1 on each side. The painter keeps the pen and has no
+// brush afterwards.
+void StrokeInside(QPainter& painter, const QRectF& frame, const QPen& pen)
+{
+    const double h = pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame.adjusted(h, h, -h, -h));
 }
 } // namespace
 
@@ -35,10 +53,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     int currentFont = -1;
-    QRgb currentPen = 0;
-    // Zero is itself a valid colour value, so a separate flag tells whether currentPen can be
-    // relied on.
-    bool penSet = false;
+    // Colour of the pen last set for text; empty at the start and after an operation that set a
+    // pen of its own.
+    std::optional<QRgb> textPen;
     for (const DrawOp& op : page.Ops()) {
         switch (op.kind) {
         case OpKind::Text: {
@@ -46,36 +63,30 @@
                 painter.setFont(res.Font(op.res));
                 currentFont = op.res;
             }
-            if (!penSet || currentPen != op.color) {
+            if (textPen != op.color) {
                 painter.setPen(QColor::fromRgba(op.color));
-                currentPen = op.color;
-                penSet = true;
+                textPen = op.color;
             }
-            const QPointF origin(op.a[4] * k, op.a[5] * k);
-            if (op.Has(DrawOp::Clip)) {
+            const bool clip = op.Has(DrawOp::Clip);
+            if (clip) {
                 // The matching restore() lifts the clip but keeps font and pen, since both were
                 // set before this save(); the remembered values stay true.
                 painter.save();
                 painter.setClipRect(Units(op, k), Qt::IntersectClip);
-                painter.drawText(origin, op.text);
+            }
+            painter.drawText(Point(op, 4, k), op.text);
+            if (clip)
                 painter.restore();
-            } else {
-                painter.drawText(origin, op.text);
-            }
             break;
         }
         case OpKind::Line: {
-            QPen pen(QColor::fromRgba(op.color));
-            pen.setWidthF(op.a[4] * k);
             // A flat cap ends the stroke exactly at its end points; Qt's default square cap would
             // lengthen it by half the pen width at both ends.
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
+            painter.setPen(QPen(QColor::fromRgba(op.color), op.a[4] * k, Qt::SolidLine, Qt::FlatCap));
             // The painter now holds the line's pen, so the next text must set its own even if its
-            // colour equals currentPen.
-            penSet = false;
-            painter.drawLine(QPointF(op.a[0] * k, op.a[1] * k),
-                             QPointF(op.a[2] * k, op.a[3] * k));
+            // colour equals that of the text before.
+            textPen.reset();
+            painter.drawLine(Point(op, 0, k), Point(op, 2, k));
             break;
         }
         case OpKind::Rect: {
@@ -85,16 +96,10 @@
             if (op.Has(DrawOp::Fill))
                 painter.fillRect(r, QColor::fromRgba(op.color));
             if (op.Has(DrawOp::Outline)) {
-                QPen pen(QColor::fromRgba(op.color2));
-                pen.setWidthF(op.a[4] * k);
-                pen.setJoinStyle(Qt::MiterJoin);
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                penSet = false;
-                // Qt centres a stroke on the path, so the rectangle moves in by half the pen: with
-                // a pen of 2 units, by 1 on each side.
-                const double h = op.a[4] * k / 2;
-                painter.drawRect(r.adjusted(h, h, -h, -h));
+                StrokeInside(painter, r,
+                             QPen(QColor::fromRgba(op.color2), op.a[4] * k, Qt::SolidLine, Qt::SquareCap,
+                                  Qt::MiterJoin));
+                textPen.reset();
             }
             break;
         }
@@ -107,12 +112,9 @@
             const QRectF r = Units(op, k);
             // Stroke widths follow the box: at 50 units wide, the border is 4 and the tick 6.4.
             const double w = r.width() * 0.08;
-            QPen pen(Qt::black);
-            pen.setWidthF(w);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            penSet = false;
-            painter.drawRect(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+            QPen pen(Qt::black, w);
+            StrokeInside(painter, r, pen);
+            textPen.reset();
             if (op.Has(DrawOp::Checked)) {
                 pen.setWidthF(w * 1.6);
                 pen.setCapStyle(Qt::RoundCap);
